Resigning the current first responder can run code that takes the incoming responder out of its window, or frees it. becomeFirstResponder() then fills the old window's slot anyway and reports success. It should fail safely in these cases, so that actions never start from a detached responder.

becomeFirstResponder() asks the current holder to resign and, once that succeeds, calls window->setFirstResponder(sharedOf(this)) with the window it found before the call. resignFirstResponder() is virtual, so an override may end editing and trigger a handler that closes a panel or rebuilds a list. Both the window and the object behind this can therefore be out of date by the time the slot is filled.

Suppose field A holds the slot in window W, and B, also in W, asks for it. A's resignation removes B from its superview while something else still owns B. At present W's slot ends up pointing at B and the call returns true, although B no longer has a window. If B moves to a second window instead, W's slot still receives it. If the removal drops B's last owner, sharedOf(this) runs on a destroyed object. With the new behaviour the first two cases return false and W's slot stays as A's resignation left it. In the third, B lives until the call returns, and the result is also false.

I take the shared pointer before asking A to resign, because afterwards is too late to protect this. Then I compare a fresh responderWindow() with the earlier window. Checking only for a null window would miss the move to another window. Following B into its new window would mean negotiating with that window's holder as well, so a plain failure is easier for callers to understand. I don't ask canBecomeFirstResponder() a second time, since overrides probably expect one question per attempt.

A's resignation is not undone when B fails: A has already agreed to leave, and restoring it could run its handlers again. A refusal by A still returns false, and an empty slot is filled without the second lookup. Tests should use a holder whose resignation removes the candidate, moves it to another window, or releases its last owner, and should check for a false result and an empty slot in the first window.

@@ -1,8 +1,9 @@
 /*
  * Default input handling for responders: taking and giving up a window's first-responder slot, and
  * passing touches and actions up the nextResponder() chain. The slot lives in the window and is
- * read from there on each call, so no flag here can fall out of step with it. Touches climb until
- * an override keeps them, actions until canPerformAction() accepts.
+ * read from there on each call, so no flag here can fall out of step with it. A resigning holder
+ * may run code that changes the view tree, so the window is looked up again before the slot is
+ * filled. Touches climb until an override keeps them, actions until canPerformAction() accepts.
  */
 #include "platform/ui/Responder.h"
 
@@ -24,10 +25,17 @@
     if (!window) return false;
     auto current = window->firstResponder();
     if (current.get() == this) return true;
-    // A refusal leaves the slot as it was. By default, the old holder empties the slot here before
-    // the new one fills it.
-    if (current && !current->resignFirstResponder()) return false;
-    window->setFirstResponder(sharedOf(this));
+    // Held until the return: the old holder's resignation may drop this responder's last owner.
+    const auto self = sharedOf(this);
+    if (current) {
+        // A refusal leaves the slot as it was. By default, the old holder empties the slot here before
+        // the new one fills it.
+        if (!current->resignFirstResponder()) return false;
+        // The resignation may also have taken this responder out of the window or into another one;
+        // the slot then stays as the resignation left it.
+        if (responderWindow() != window) return false;
+    }
+    window->setFirstResponder(self);
     return true;
 }
 
